Exporting a large table to a Stata file does all its work on one thread. The same thread reads the grid's cells, turns them into texts and numbers, and hands each value to ReadStat, so a second processor core sits idle throughout. An SPSS export of the same table already shares its rows between threads.

Large Stata exports should use a second thread too, so that users wait less for them. The written file must stay the same, as must the reasons given when an export fails. Long texts must not make the export hold many rows of them ahead of the writing.

Today `writeRowsThroughReadStat` walks the grid from row 1 and calls `insertCell` for each variable. `insertCell` does two different jobs in one call. It first finds out what the cell holds, through `grid.cell` or `cellValue`, and then it passes the result to one of ReadStat's insert functions. Both jobs run on the calling thread, one cell after another.

The cause of the idle core is that coupling. Finding a cell's content only reads the grid and the stored records. Inserting it changes the state of `readstat_writer_t`, which expects rows and values in order. As long as one function does both, nothing can be moved to another thread. So the first step is to separate reading a cell from inserting it.

I considered writing the Stata rows directly, so that two threads could each produce finished bytes. That would bring the row layout of the format into this code, along with the references to long strings that ReadStat hands out through `readstat_add_string_ref`. That is a lot of format knowledge to take over. Keeping ReadStat in charge of every byte is the cheaper and safer choice, even though its share of the time stays on one thread.

Calling ReadStat from two threads is not an option either. `readstat_begin_row`, the inserts and `readstat_end_row` form a sequence on a single writer, so every such call has to stay on the calling thread. The second thread therefore gets only the reading and conversion, and it never touches the writer or its variables.

The shape I want is a run of rows made ready in memory, a `DtaRun`. It holds one `DtaCell` per cell, row after row, and one string with all the texts of the run. `makeDtaRun` fills it from the grid, and `insertDtaRun` hands it to ReadStat. `writeDtaRows` keeps two of them: while it inserts `now`, a `Worker` fills `next`, then it joins the worker and swaps the two. The buffers keep their capacity across the swap, so later runs seldom need to allocate.

Texts need some care. The present code copies a text into `scratch` when it is a view of the document's own bytes, because ReadStat wants a terminated string. In the run, each text is appended to `texts` followed by a NUL, and the cell remembers the offset rather than a pointer, since the string may move while it grows. The pointer is formed only in `insertCell`, when the run is complete. ReadStat still receives a C string that ends at the first NUL, exactly as it does with `c_str()`.

An empty cell also has to keep its two meanings. For a Text variable it is written as an empty string, never as missing: under the present lines `terminated` is "" and goes to `readstat_insert_string_value`, or for a long string variable through `readstat_add_string_ref` to `readstat_insert_string_ref`, and under the new ones `textAt` points at a lone NUL and gives the same calls. For any other kind, `cellValue` returns false and `readstat_insert_missing_value` is called. The new `missing` flag carries that answer across. A Number cell of 2.5 reaches `readstat_insert_double_value` as 2.5 either way, because the value is kept as the same double.

For the length of a run I reuse `RunRows`, 16384, which so far only cuts the SPSS cases. Take a table of 40,000 records, whose grid has 40,001 rows including the headings. Today one loop handles rows 1 to 40,000 on one thread. With runs, rows 1 to 16384 are made first, then 16385 to 32768 are made while the first run is inserted, and 32769 to 40,000 while the second is. The order in which ReadStat sees the rows is unchanged, so the file should be the same.

A limit on rows alone is not enough, because a Stata long string can be very large. With texts of about a megabyte each, 16384 rows would mean some 16 GB held ahead. So a run also ends once its texts reach `RunTextBytes`, 16 MiB. With one text of 1,048,575 bytes per row, each takes 1,048,576 bytes with its NUL, and the run stops after 16 rows. The check comes before each row and the texts start empty, so a run that begins inside the grid makes at least one row, however long its texts are. Because a run may end early, the next one starts at the `to` of the run before it and not at a multiple of `RunRows`.

Failures have to come out as they do now. When ReadStat refuses a row, `insertDtaRun` stops there and returns its status, and `writeDtaRows` returns that status at once. The `Worker` destructor waits for the run being made and drops whatever it raised, so ReadStat's answer is what is reported. That costs at most the rest of one run's preparation. When every row went in but the next run could not be made, `join()` raises the error again on the calling thread, where the existing `catch (const std::bad_alloc&)` turns it into the memory message.

If the system gives no thread, `Worker` by default does the work in its constructor. The next run is then made before the current one is inserted, which is slower but still correct. That differs from a scheme where two threads take turns and one could wait for ever on the other, so I need no separate path for it. A table that fits in one run never starts a thread, which keeps small exports as cheap as they are.

Lifetimes matter here because the lambda captures by reference. `following` is declared before `ahead`, and `next` lives outside the loop, so both outlive the worker on every way out, including an early return. The swap happens only after the join. While the worker runs, the calling thread reads `now` and calls ReadStat; it does not convert cells, so only one thread at a time is reading cell contents.

The `format` parameter loses its purpose in this path. The call to `writeRowsThroughReadStat` sits in the branch that is not SPSS, so `makeDtaRun` can pass `LabelledFormat::Stata` to `cellValue` itself. I rename the function to `writeDtaRows` so that its name says which file it serves, next to `writeSavCases`. The comment on `RunRows` has to change as well, since it speaks only of SPSS cases.

A test should export a table of more than 16384 records to Stata twice, once with `Worker::allowThreads(false)` and once with threads. The two files should agree, apart from any time stamp that ReadStat probably puts in the header. The table should have empty numbers, empty texts and a column wide enough for long strings, and its values around rows 16384 and 16385 should be read back. A second case with a few texts of several megabytes would cover runs that end by size. I expect the gain to depend on how much of the time goes into conversion, so the existing export benchmark is the place to measure it.

@@ -26,6 +26,7 @@
 #include <readstat.h>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace morvane {
@@ -35,8 +36,12 @@
 using namespace labelled;
 
 constexpr size_t WriteChunk = 1 << 20;
-// Rows of an SPSS file's cases written by one thread at a time.
+// Rows of an SPSS file's cases written by one thread at a time, and the most
+// rows of a Stata file made ready at once for ReadStat.
 constexpr int RunRows = 16384;
+// A run of a Stata file's rows also ends once its texts take this many bytes,
+// so that long texts are not held many rows ahead.
+constexpr size_t RunTextBytes = 16 << 20;
 
 // The day both targets count from, as a Julian day.
 const qint64 SpssEpoch = QDate(1582, 10, 14).toJulianDay();
@@ -201,22 +206,58 @@
     return true;
 }
 
-// Writes one cell of a variable through ReadStat. Returns ReadStat's answer.
+// A cell of a Stata file made ready for ReadStat.
+struct DtaCell {
+    double value = 0;     // of a variable other than Text
+    size_t textAt = 0;    // Text: where it starts in the run's texts
+    bool missing = false; // an empty cell of a variable other than Text
+};
+
+// Grid rows from to before to, made ready for ReadStat.
+struct DtaRun {
+    int from = 0, to = 0;
+    std::vector<DtaCell> cells; // row after row, one for each variable
+    std::string texts;          // each ended by a NUL
+};
+
+// Makes a run of the grid's rows from one on, in place of what run held. It
+// only reads the grid and its records, so a thread of its own may do it.
+void makeDtaRun(const TableView& browser, const std::vector<ColumnOut>& columns, int from,
+                DtaRun& run) {
+    const Grid& grid = browser.grid;
+    const int end = std::min(from + RunRows, grid.rows());
+    run.from = from;
+    run.cells.clear();
+    run.cells.reserve(size_t(end - from) * columns.size());
+    run.texts.clear();
+    std::string scratch;
+    for (run.to = from; run.to < end && run.texts.size() < RunTextBytes; ++run.to) {
+        for (const ColumnOut& c : columns) {
+            auto text = [&]() { return grid.cell(run.to, c.column, scratch); };
+            DtaCell& cell = run.cells.emplace_back();
+            if (c.kind == VariableKind::Text) {
+                cell.textAt = run.texts.size();
+                run.texts.append(text());
+                run.texts.push_back('\0');
+                continue;
+            }
+            cell.missing = !cellValue(c, text, browser.storedCell(run.to, c.column),
+                                      LabelledFormat::Stata, cell.value);
+        }
+    }
+}
+
+// Writes one cell of a run through ReadStat. Returns ReadStat's answer.
 readstat_error_t insertCell(readstat_writer_t* w, readstat_variable_t* var, const ColumnOut& c,
-                            const Grid& grid, int row, const std::optional<CellValue>& stored,
-                            LabelledFormat format, std::string& scratch) {
-    auto text = [&]() { return grid.cell(row, c.column, scratch); };
+                            const DtaRun& run, const DtaCell& cell) {
     if (c.kind == VariableKind::Text) {
-        // Made into scratch, or the document's own bytes: copied to end it.
-        const std::string_view s = text();
-        std::string& terminated = s.data() == scratch.data() ? scratch : scratch.assign(s);
+        const char* text = run.texts.data() + cell.textAt;
         if (var->type == READSTAT_TYPE_STRING_REF)
-            return readstat_insert_string_ref(w, var,
-                                              readstat_add_string_ref(w, terminated.c_str()));
-        return readstat_insert_string_value(w, var, terminated.c_str());
-    }
-    double value = 0;
-    if (!cellValue(c, text, stored, format, value))
+            return readstat_insert_string_ref(w, var, readstat_add_string_ref(w, text));
+        return readstat_insert_string_value(w, var, text);
+    }
+    const double value = cell.value;
+    if (cell.missing)
         return readstat_insert_missing_value(w, var);
     switch (c.kind) {
     case VariableKind::YesNo:
@@ -377,25 +418,41 @@
     size_t caseBytes_ = 0;
 };
 
-// Writes the grid's rows value by value through ReadStat.
-readstat_error_t writeRowsThroughReadStat(readstat_writer_t* w,
-                                          const QList<readstat_variable_t*>& vars,
-                                          const std::vector<ColumnOut>& columns,
-                                          const TableView& browser, LabelledFormat format) {
-    const Grid& grid = browser.grid;
+// Writes a run's rows value by value through ReadStat, until it refuses one.
+readstat_error_t insertDtaRun(readstat_writer_t* w, const QList<readstat_variable_t*>& vars,
+                              const std::vector<ColumnOut>& columns, const DtaRun& run) {
     readstat_error_t status = READSTAT_OK;
-    std::string scratch;
-    for (int r = 1; r < grid.rows() && status == READSTAT_OK; ++r) {
+    auto cell = run.cells.begin();
+    for (int r = run.from; r < run.to && status == READSTAT_OK; ++r) {
         status = readstat_begin_row(w);
-        for (qsizetype i = 0; i < vars.size() && status == READSTAT_OK; ++i) {
-            const ColumnOut& c = columns[size_t(i)];
-            status = insertCell(w, vars[i], c, grid, r, browser.storedCell(r, c.column), format,
-                                scratch);
-        }
+        for (qsizetype i = 0; i < vars.size() && status == READSTAT_OK; ++i)
+            status = insertCell(w, vars[i], columns[size_t(i)], run, *cell++);
         if (status == READSTAT_OK)
             status = readstat_end_row(w);
     }
-    return status == READSTAT_OK ? readstat_end_writing(w) : status;
+    return status;
+}
+
+// Writes a Stata file's rows. Only this thread calls ReadStat; while it
+// writes one run of rows, a second thread makes the next one ready. Without
+// that thread the next run is made here first.
+readstat_error_t writeDtaRows(readstat_writer_t* w, const QList<readstat_variable_t*>& vars,
+                              const std::vector<ColumnOut>& columns, const TableView& browser) {
+    DtaRun now, next;
+    makeDtaRun(browser, columns, 1, now);
+    while (true) {
+        const int following = now.to;
+        std::optional<Worker> ahead;
+        if (following < browser.grid.rows())
+            ahead.emplace([&] { makeDtaRun(browser, columns, following, next); });
+        const readstat_error_t status = insertDtaRun(w, vars, columns, now);
+        if (status != READSTAT_OK)
+            return status; // the run ahead is waited for and dropped
+        if (!ahead)
+            return readstat_end_writing(w);
+        ahead->join();
+        std::swap(now, next);
+    }
 }
 
 // Writes an SPSS file's cases after the dictionary, which ReadStat writes
@@ -565,7 +622,7 @@
         if (status == READSTAT_OK)
             status = format == LabelledFormat::Spss
                          ? writeSavCases(w, vars, columns, browser, savNames, sink)
-                         : writeRowsThroughReadStat(w, vars, columns, browser, format);
+                         : writeDtaRows(w, vars, columns, browser);
     } catch (const std::bad_alloc&) {
         raised = QStringLiteral("内存不足。");
     } catch (const std::runtime_error& e) {
